The render-call benchmark only times calls whose caller waits for an answer. The program can also queue work on the render thread without waiting, and that has no figure, so a slowdown in queueing would go unnoticed. Please add a measurement of calls queued from another thread without waiting, at a few batch sizes, with throughput counted per call. Unfinished work must not pile up from one iteration to the next. As in the existing cases, a run in which a call is lost or runs on the wrong thread must give no figure. Existing cases keep their names and results.

The benchmark describes itself as one render-thread call from another thread: post to the render worker and wait for the answer. Its time is therefore the round trip of two thread hand-overs, and the comment says that this depends on how soon the scheduler runs a woken thread. That is the right figure for a caller that needs an answer. It says little about the price of putting a call on the queue, because the two wake-ups are part of every call measured.

The program also has `runOnRenderThread`, which posts work to the render worker and returns without waiting. A caller that hands over many small pieces of work this way pays for the queueing and the running, but not for a round trip per piece. If posting became more expensive, the waited case would probably hide it behind scheduling noise. So I want a separate case for queued calls.

The simplest form would be one `runOnRenderThread` per iteration and nothing else. I reject it, because the benchmark loop could post faster than the worker runs calls. The queue would then grow with the iteration count, and the calls still queued when the loop ends would run outside the measured time. Instead, each iteration queues a batch and then makes one waited call with `invokeOnRenderThread`. The worker runs its queue in posting order, so once that last call has answered, the whole batch has run and the next iteration starts with nothing left over.

The batch size is the benchmark argument, with 1, 16 and 256 queued calls. At 1, the waiting still dominates; at 256, its cost is spread over 257 calls, so the throughput says more about queueing and running. The case uses real time for the same reason as the existing waited case: the caller's own processor time leaves out its waits. The figure is still not a pure posting cost, since the worker can wake and start on the batch while the caller is still posting. The header comment should therefore speak of queueing and running one call, not of posting alone.

`checkCalls` has to change as well, because it assumes one call per iteration. With 16 queued calls and 1000 iterations, 17000 calls run. The present comparison against `iterations` would skip this correct run with the text "17000 of 1000 calls ran, 17000 on the worker's thread". With a count of calls per iteration, the expected number becomes 1000 times 17, which is 17000, and the run passes. If one call were lost, 16999 would not equal 17000 and the case would be skipped.

The same number belongs in `SetItemsProcessed`. Today it receives `state.iterations()`, which would report 1000 items for those 17000 calls and make the throughput 17 times too low. I give the new parameter a default of 1, so a case that makes one call per iteration passes the same arguments as before. For 1000 iterations it still expects 1000 calls and reports 1000 items.

The final count alone does not prove that the timing is right. `stopAndJoin` lets the worker finish its queue, so a call that ran late, after its iteration had ended, would still be counted by the time `checkCalls` looks. The waited call closes this gap, because its answer is the running total of calls made. With 16 queued calls, the first answer must be 17 and the second 34. Any other answer means that the waited call did not run behind its whole batch, and the case is then skipped. A refused wait is caught too, since it answers with the fallback 0.

I keep that comparison as a flag inside the loop and report the error once the worker has been joined. This leaves a single path through the shutdown, and the counting callable refers to local variables that outlive the worker's thread. The queued calls and the waited call share this callable. `runOnRenderThread` ignores its return value, while `invokeOnRenderThread<long>` hands it back.

These checks are the benchmark's own tests, so no separate test is needed. What they must pin down is that every batch size gives exactly `queued + 1` calls per iteration, all of them on the worker's thread, and that each answer equals the number of calls posted so far. I set no limit on the time itself, because it depends on the cores and their load, and the header already asks for comparisons under equal conditions. That advice applies to both kinds of call, so it should stand in a paragraph of its own after both descriptions.

@@ -1,9 +1,17 @@
-// One render-thread call from another thread: post to the render worker and
+// Render-thread calls from another thread, waited for and queued.
+//
+// One waited call: post it to the render worker from another thread and
 // wait for the answer. The time is the round trip of two thread hand-overs
 // (the worker woken to run the call, the caller woken by its answer), so it
 // is set by how soon the scheduler runs a woken thread: a few microseconds
 // when each thread has an idle core of its own, tens when the two share
-// busy cores. Compare runs made on the same cores under the same load.
+// busy cores.
+//
+// Queued calls: post a batch without waiting, then wait for one call behind
+// it. The waiting is spread over the batch, so with a large batch the items
+// per second tell what queueing and running one call costs.
+//
+// Compare runs made on the same cores under the same load.
 //
 // Each case checks that every call ran, and ran where it should: a call
 // that ran inline on the caller's thread would time a plain function call.
@@ -25,14 +33,14 @@
 
 // Skips the case (no figure) unless every one of its calls ran, each on the
 // worker's thread.
-void checkCalls(benchmark::State& state, const CallCount& calls) {
-  const long iterations = static_cast<long>(state.iterations());
-  if (calls.made != iterations || calls.onWorker != iterations) {
-    const std::string problem = std::to_string(calls.made) + " of " + std::to_string(iterations) + " calls ran, " +
+void checkCalls(benchmark::State& state, const CallCount& calls, long callsPerIteration = 1) {
+  const long expected = static_cast<long>(state.iterations()) * callsPerIteration;
+  if (calls.made != expected || calls.onWorker != expected) {
+    const std::string problem = std::to_string(calls.made) + " of " + std::to_string(expected) + " calls ran, " +
                                 std::to_string(calls.onWorker) + " on the worker's thread";
     state.SkipWithError(problem.c_str());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(expected);
 }
 
 void BM_RenderThreadCallFromOtherThread(benchmark::State& state) {
@@ -52,6 +60,34 @@
 // Wall time: the caller's own processor time (the CPU column) leaves out
 // the waits that make the round trip.
 BENCHMARK(BM_RenderThreadCallFromOtherThread)->UseRealTime();
+
+// A batch of calls queued without waiting, then one waited call behind them.
+// The worker runs its queue in posting order, so the wait ends the batch and
+// no iteration leaves calls to the next. The argument: the calls queued.
+void BM_RenderThreadCallsQueuedFromOtherThread(benchmark::State& state) {
+  const long queued = static_cast<long>(state.range(0));
+  auto worker = std::make_shared<framework::Worker>("RenderBench");
+  worker->start();
+  CallCount calls;
+  const auto countCall = [&calls, &worker] {
+    if (worker->isCurrentThread()) ++calls.onWorker;
+    return ++calls.made;
+  };
+  long posted = 0;
+  bool inOrder = true;
+  for (auto _ : state) {
+    for (long i = 0; i < queued; ++i) framework::irrlicht::runOnRenderThread(worker, countCall);
+    const long answer = framework::irrlicht::invokeOnRenderThread<long>(worker, countCall);
+    posted += queued + 1;
+    // The answer counts the calls run so far: the whole batch and itself.
+    if (answer != posted) inOrder = false;
+  }
+  worker->stopAndJoin();
+  if (!inOrder) state.SkipWithError("a waited call did not run behind its whole batch");
+  checkCalls(state, calls, queued + 1);
+}
+// Wall time here too: the caller waits at the end of each batch.
+BENCHMARK(BM_RenderThreadCallsQueuedFromOtherThread)->ArgName("queued")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 // On the render thread itself the call runs at once: the floor.
 void BM_RenderThreadCallOnRenderThread(benchmark::State& state) {
